The engine can only render stereo. `Engine::process` passes the buffer on whatever its channel count, but the rendering works on channels 0 and 1, so a one-channel buffer has no valid second side. The delay therefore cannot be run directly on a mono track.

Let `process` accept a one-channel buffer and render it in place, still without allocating. A settled bypass must return the mono input unchanged. Ping-pong and pan only place echoes between two sides, so they should neither move nor weaken a mono block's echoes. Blocks with two or more channels must sound exactly as they do now.

`process` reads the sample count from the buffer and then passes the buffer straight to `render`. Outside the feedback guard's peak scan, at no point does it ask how many channels it has been given. The engine's interface describes the block as stereo, channels 0 and 1 of the buffer, so `render` relies on a second channel. With a one-channel buffer that channel does not exist, and whatever the loop reads or writes for the right side is invalid.

The state behind the loop is stereo throughout: two delay lines, paired filter states and two glided delays. A separate mono loop would duplicate all of that, and it would also have to exist in both builds of the sample loop. I would rather keep one loop and adapt the buffer around it: give both sides the same input, render as usual, and reduce the two sides to one channel afterwards.

The second side needs storage, and this is the audio thread, so I cannot allocate. A scratch buffer owned by the engine would have to be sized in `prepare` and would add a member for a rarely used case. A fixed array on the stack is enough if the block is rendered in parts. With 512 samples per part the array takes 2 KB, and a block of 1200 samples becomes parts of 512, 512 and 176. Each part is a `juce::AudioBuffer` that only refers to two existing pointers, and JUCE keeps such a small channel list inside the object, so nothing is allocated there either.

Splitting has to happen around `render`, not around `process`. The settings, the smoothing targets and the feedback guard are worked out once per block, and `TailGuard::latch` is read once after the samples. Repeating all of that for each part would make the part length a hidden block size. `render` carries its state in `loopState`, so consecutive calls should continue where the last one stopped. It may also advance a pending clear of the lines at each call, which should only finish the clear sooner, but that is worth checking.

For the reduction I take the mean of the sides. When both sides are equal, the mean gives the sample back: an input of 0.25 under a settled bypass becomes 0.25 on both sides, and half of 0.5 is 0.25 again. A plain sum would double the dry signal. Taking only the left side would discard the right side's wobble, which differs from the left.

The mean does have a consequence for pan. With `p.pan` at 1 the left wet gain is 0 and the right one is 1, so an echo of 0.4 on each side becomes 0 and 0.4, and its mean is 0.2. The echo has not moved anywhere; it has just lost half its level. With a pan target of 0 for mono, both sides stay at 0.4 and the mean is 0.4. Width needs no such treatment, because its direct and cross gains always add up to 1, so the wet mean before the limiter does not depend on it.

Ping-pong has the same problem. Alternating echoes sit on one side at a time, so the mean would probably halve them, and the switch is on by default. I therefore use the straight routing for a mono block. The hold length must receive the same value as the loop, because `holdSamples` takes the routing into account. If it were still given `p.pingpong`, the silence fade would be timed for a routing that is not running.

The meter values have to be combined across the parts: the larger of each side's peaks and the smallest auto gain. `BlockResult` starts with peaks of 0 and a gain of 1, which are the right starting values for that. The peaks then describe the two rendered sides before they are averaged, and I leave them that way instead of giving the meters a different meaning in mono. The decibel conversion below works on the combined result without any change.

The order around the feedback guard already suits one channel. Its peak scan loops over the channels the buffer has and runs before the input is overwritten. An empty mono block has no parts and renders nothing. Any buffer whose channel count is not 1 takes the existing `render` call with the same routing and pan as before, so stereo output should stay bit for bit the same.

A test should compare a mono block with the left channel of a stereo block that carries the same input on both channels, with ping-pong off, pan at 0 and wobble at 0. A length above 512, such as 1200, exercises the joins between parts. Two more cases are worth pinning down: changing pan or ping-pong from the first block on leaves mono output identical, and a settled bypass returns the input exactly.

@@ -7,10 +7,44 @@
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // The engine's block set-up: each stage's settings for the block from the parameter values, then
 // the samples (QuietPath.cpp, DelayCore.cpp). Audio thread; no allocation (prepare aside).
+// A one-channel buffer is rendered through the same stereo loop, see renderMono.
+
+namespace
+{
+// How many samples of a mono block are rendered at a time: the second side lives on the stack,
+// since the audio thread may not allocate.
+constexpr int monoPartSamples = 512;
+
+/** Hands a one-channel buffer to `renderPart` as stereo parts of at most monoPartSamples samples,
+    the input on both sides, and leaves the mean of the two rendered sides in the channel. Equal
+    sides come back unchanged, so a settled bypass returns the input. */
+template <typename RenderPart>
+void renderMono (juce::AudioBuffer<float>& buffer, RenderPart renderPart) noexcept
+{
+    std::array<float, static_cast<size_t> (monoPartSamples)> second;
+    float* const first = buffer.getWritePointer (0);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += monoPartSamples)
+    {
+        const int count = juce::jmin (monoPartSamples, numSamples - start);
+        float* const sides[] = { first + start, second.data() };
+        std::copy_n (sides[0], count, sides[1]);
+
+        juce::AudioBuffer<float> part (sides, 2, count); // refers to the two sides, owns nothing
+        renderPart (part);
+
+        for (int n = 0; n < count; ++n)
+            sides[0][n] = 0.5f * (sides[0][n] + sides[1][n]);
+    }
+}
+} // namespace
 
 Engine::Engine (Options engineOptions) noexcept : options (engineOptions)
 {
@@ -49,6 +83,11 @@
                                      ScopeRing& scope) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    const bool mono = buffer.getNumChannels() == 1;
+    // Ping-pong and pan only place echoes between two sides. In the mean of the sides they would
+    // just make the echoes quieter, so a mono block runs without them.
+    const bool pingpong = p.pingpong && ! mono;
+    const float pan = mono ? 0.0f : p.pan;
 
     // Both cut-offs stay below Nyquist, where the filters are stable: 18 kHz would exceed it below
     // 40 kHz, and a low cut of 2 kHz below 4.4 kHz.
@@ -78,14 +117,14 @@
     });
 
     BlockSettings settings;
-    settings.pingpong = p.pingpong;
+    settings.pingpong = pingpong;
     settings.autoGain = p.autoGain;
-    settings.holdSamples = tailGuard.holdSamples (echoMs, feedback, p.pingpong);
+    settings.holdSamples = tailGuard.holdSamples (echoMs, feedback, pingpong);
 
     filters.set (lowCut, highCut, p.resonance, loopState.filters);
 
     // New targets of the smoothed gains.
-    outputStage.setTargets (loopState.gains, p.mix, p.bypass, p.killDry, p.width, p.pan, p.duck);
+    outputStage.setTargets (loopState.gains, p.mix, p.bypass, p.killDry, p.width, pan, p.duck);
     loopState.gains.feedback.setTargetValue (feedback);
 
     const float curveGain = p.saturation ? 1.0f / (1.0f + 0.35f * p.heat) : 1.0f;
@@ -108,7 +147,19 @@
 
     settings.time = delayTime.setUp (echoMs, p.wobble, loopState.time);
 
-    const auto result = render (buffer, numSamples, settings, scope);
+    BlockResult result;
+    if (mono)
+        // The settings hold for the whole block; only the samples are split. The peaks are those
+        // of the two sides before they are averaged.
+        renderMono (buffer, [&] (juce::AudioBuffer<float>& part) noexcept
+        {
+            const auto partResult = render (part, part.getNumSamples(), settings, scope);
+            result.peakLeft = juce::jmax (result.peakLeft, partResult.peakLeft);
+            result.peakRight = juce::jmax (result.peakRight, partResult.peakRight);
+            result.smallestAutoGain = juce::jmin (result.smallestAutoGain, partResult.smallestAutoGain);
+        });
+    else
+        result = render (buffer, numSamples, settings, scope);
 
     BlockOutput output;
     output.requestClear = TailGuard::latch (loopState.tail);
